A regression in readLineWords can make these tests run forever instead of failing: when it keeps reporting Line after the input is used up, or when it follows the endless line instead of giving it up. Both regressions should end as ordinary test failures, so that the other tests still run.

readAll calls readLineWords in a loop that has a single exit, an outcome other than Line. That trusts the function under test to reach End, ReadError or a broken limit. If it wrongly reports Line with no words at the end of the input, the loop never returns and reads grows until memory runs out. EndlessLine has the same weakness. Its underflow hands out the chunk again on every refill, so a reader that skips the rest of a line it gives up never comes back from its call, and any check on handedOut after that call is never reached.

The fix belongs in these two helpers, because they supply the unbounded part. A timeout in the build setup would also stop a hang, but it would not say what went wrong and would probably take the remaining tests of the program with it. In readAll I cap the number of calls at 20 and report a failure of its own when the cap is reached. A bare return would leave a later reader of the output guessing why the list is so long. In EndlessLine I let the input end once two chunks are handed out. One chunk would be too few, since the count must be able to show that the reader went past the first.

Take the input "1\n" and a reader that reports Line at the end of the input. Today readAll collects {"1"} and then empty lines without end. With the cap it stops at 20 reads and the test fails with a message. Take the pattern "12 ", whose chunk is 4098 characters long, and a reader that looks for the line feed. Today it refills forever. With the change it meets the end of the input with handedOut at 8196, which a check for a single chunk rejects.

A correct reader notices none of this. It gives up the long line inside the first chunk, so the new end of input is out of its reach, and 20 calls should be well above what the short inputs here need. The comments that call the line endless have to change too, because it now stops after the second refill.

@@ -35,10 +35,12 @@
     *os << static_cast<int>(read.outcome) << ' ' << ::testing::PrintToString(read.words);
 }
 
-// The reads of the lines of in, up to and including the first that is not a whole line.
+// The reads of the lines of in, up to and including the first that is not a whole line. A reader
+// that reports whole lines without end fails the test after kMaxReads calls and does not hang it.
 std::vector<Read> readAll(std::istream& in, const WordLimits& limits) {
+    constexpr size_t kMaxReads = 20;  // more than any input here needs
     std::vector<Read> reads;
-    for (;;) {
+    while (reads.size() < kMaxReads) {
         // The loop stops after the first outcome that is not Line, so End, TooManyWords, LongWord
         // and ReadError each close the list. Whatever follows a line that broke a limit is never
         // read.
@@ -47,6 +49,8 @@
         if (line.outcome != Outcome::Line)
             return reads;
     }
+    ADD_FAILURE() << "still reading whole lines after " << kMaxReads << " calls";
+    return reads;
 }
 
 struct LineCase {
@@ -107,7 +111,8 @@
         LineCase{"AWordTooLongOnTheLastLine", "12345", {{Outcome::LongWord, {"1234"}}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// An endless line of one pattern, counting the characters handed out.
+// A line of one pattern that goes on well past the point where the reader must give it up,
+// counting the characters handed out.
 class EndlessLine : public std::streambuf {
 public:
     // Repeats the pattern until the chunk holds at least 4096 characters, ending on a whole copy.
@@ -119,9 +124,12 @@
     size_t handedOut() const { return m_handedOut; }
 
 protected:
-    // Each refill hands out the whole chunk again and adds its size to the count, so the line
-    // never ends and handedOut shows how far the reader went.
+    // Each refill hands out the whole chunk again and adds its size to the count, so handedOut
+    // shows how far the reader went. The input ends after the second refill: the count then shows
+    // that the reader went too far, and a reader that never gives up the line still returns.
     int_type underflow() override {
+        if (m_handedOut >= 2 * m_chunk.size())
+            return traits_type::eof();
         m_handedOut += m_chunk.size();
         setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + m_chunk.size());
         return traits_type::to_int_type(m_chunk.front());
